The threaded step tests train every sample with the same learning rate, label smoothing and class weight, and each sample keeps its own feature vector, which is left alone afterwards. A step that applied its deferred first-layer update with the following sample's rate would pass unnoticed, and so would a worker that read the features after the call returned. Make these tests cover a pass whose settings differ from one step to the next and whose caller reuses one feature buffer straight after each step. The results must still match the plain step bit for bit wherever the tests compare them today.

The tests build a stream of `Sample` values that hold only features and a label. Every training call then passes the literals `0.01f`, `0.05f` and `1.5f`, whether it goes to `train_sample_with` or to `threaded.train`. The features pointer always comes from a vector inside `stream`, and nothing writes to that vector once the stream is built. So two inputs that really change during a pass, the settings and the contents of the feature buffer, are constant here.

That matters because the threaded step defers work. `ThreadedStep::train` leaves its w1 update pending, and the next `train` or `flush` applies it. `PendingUpdate` therefore carries a `learning_rate` of its own, separate from the rate of the sample that is then being trained. If a member used the current sample's rate for the old update, w1 would be wrong in general, yet the bits would be right whenever both rates are equal. With `0.01f` at every step, they always are equal.

The buffer has a similar gap. The contract of `train` says that the model may still be changing when the call returns, but that `features` may be touched, because every member has read them by then. A training loop that loads each record into the same memory would rely on that promise. With an untouched vector per sample, a late read still finds the right values, so the memcmp checks cannot notice it.

I put the three settings into `Sample` and let `samples()` choose them from the index. The alternative is to vary literals inside each loop, but then the plain and the threaded call could drift apart, and the comparison would fail for a reason that has nothing to do with the threaded step. When the sample carries its settings, both sides read the same values. Two small helpers, `train_plain` and `train_threaded`, then replace the repeated argument lists.

The cycles need some care. The large-team test flushes when `n % 3 == 1`, so a learning rate with period three would be flushed at the same value every time. I give the rate period four instead, `0.01f` divided by `n % 4 + 1`. The flushes after steps 1, 4 and 7 then apply updates with divisors 2, 1 and 4. The smoothing alternates between `0.05f` and twice that, and the class weight cycles through 1.5, 1.25 and 1.0. Each setting differs between any two neighbouring samples, and none exceeds its present value except the smoothing, so I expect the training to stay as tame as it is now.

Take samples 0 and 1 as an example. Under the present lines both train at 0.01, so the pending update of sample 0 gives the same w1 whether it uses its own rate or that of sample 1. Under the new lines sample 0 trains at 0.01 and sample 1 at 0.005. Applying sample 0's update at the second rate would halve its steps, and the final comparison of `block` would fail. Sample 0 itself keeps exactly today's settings.

For the buffer, `train_threaded` copies the sample's features into a vector that the test owns, calls `train`, and fills that vector with `3.0f` as soon as the call returns. The generator divides a value between -8388608 and 8388607 by 4194304, so a feature lies at or above -2 and below 2, and 3 can never be a genuine one. A member that read late would compute with 3 where, say, 0.5 belongs, and most likely change the result. Filling at once is stricter than waiting for the next copy, and it also covers the last step, which no further sample follows.

The buffer is a parameter and not a local of the helper. A local vector would be freed right after the fill, so the compiler could drop those writes as dead, and memory reused across steps is the case I want to cover. In the large-team, timed and unflushed tests the vector is declared before the `ThreadedStep`, so it outlives the team. That order matters most in the unflushed test, where workers may still be sweeping when the scope ends.

The checks themselves stay as they are: the losses step by step, the block and `grad_hidden1` for the large teams, the block and the member timings for the timed run. They simply compare richer runs. The unflushed test has no bits to compare, so there the overwritten buffer is mainly useful to a thread sanitizer build, which could report a late read as a race.

Besides that, `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the changing settings and the reused buffer. These tests should pass with the program as it stands, since they ask only for what `ThreadedStep` already promises. A failure would point either to an update that takes a neighbour's settings or to a member that reads the features too late.

@@ -2,9 +2,11 @@
 // alone meets the caller's syncs, and the threaded step, whose workers stay
 // in a loop over samples, gives the plain step's bits on teams so large that
 // some members own no rows, however its samples are interleaved with
-// flushes, and stops cleanly when it ends without one.
+// flushes, with settings that change at every step and features read from a
+// buffer the caller reuses, and stops cleanly when it ends without a flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -59,14 +61,21 @@
 struct Sample {
   std::vector<float> features;
   std::int32_t label;
+  float learning_rate;
+  float label_smoothing;
+  float class_weight;
 };
 
 // Samples with features of both signs and every label, from a fixed seed.
+// Each setting differs between neighbours, so that a first-layer update left
+// pending by one step and taken at the next one's rate changes the bits. The
+// rate's period of 4 lets flushes every 3 steps meet different rates.
 std::vector<Sample> samples(int count) {
   std::vector<Sample> result;
   std::uint32_t state = 7;
   for (int n = 0; n < count; ++n) {
-    Sample sample{std::vector<float>(INPUT_SIZE), n % CLASS_COUNT + 1};
+    Sample sample{std::vector<float>(INPUT_SIZE), n % CLASS_COUNT + 1, 0.01f / static_cast<float>(n % 4 + 1),
+                  0.05f * static_cast<float>(n % 2 + 1), 1.5f - 0.25f * static_cast<float>(n % 3)};
     for (float& feature : sample.features) {
       state = state * 1664525u + 1013904223u;
       feature = static_cast<float>(static_cast<std::int32_t>(state >> 8) - (1 << 23)) / 4194304.0f;
@@ -74,6 +83,23 @@
     result.push_back(sample);
   }
   return result;
+}
+
+// The plain step on one sample, with the settings it carries.
+float train_plain(const Kernels& kernels, TacticalModel& model, const Sample& sample) {
+  return train_sample_with(kernels, model, sample.features.data(), sample.label, sample.learning_rate,
+                           sample.label_smoothing, sample.class_weight);
+}
+
+// The same step on the team, its features read from `buffer`. The caller may
+// reuse them once train() returns, so they are overwritten at once, while the
+// workers may still be sweeping, with a value outside the samples' [-2, 2).
+float train_threaded(ThreadedStep& threaded, TacticalModel& model, const Sample& sample, std::vector<float>& buffer) {
+  buffer = sample.features;
+  const float loss = threaded.train(model, buffer.data(), sample.label, sample.learning_rate, sample.label_smoothing,
+                                    sample.class_weight);
+  std::fill(buffer.begin(), buffer.end(), 3.0f);
+  return loss;
 }
 
 // 13 and 40 members: the later members own no first-layer rows (40 also no
@@ -85,17 +111,17 @@
   ASSERT_EQ(model_create(expected.model), 1);
   std::vector<float> expected_losses;
   for (const Sample& sample : stream) {
-    expected_losses.push_back(
-        train_sample_with(kernels, expected.model, sample.features.data(), sample.label, 0.01f, 0.05f, 1.5f));
+    expected_losses.push_back(train_plain(kernels, expected.model, sample));
   }
   for (const int threads : {13, 40}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ModelOwner actual;
     ASSERT_EQ(model_create(actual.model), 1);
+    std::vector<float> buffer(INPUT_SIZE);
     ThreadedStep threaded(kernels, threads);
     ASSERT_EQ(threaded.threads(), threads);
     for (std::size_t n = 0; n < stream.size(); ++n) {
-      const float loss = threaded.train(actual.model, stream[n].features.data(), stream[n].label, 0.01f, 0.05f, 1.5f);
+      const float loss = train_threaded(threaded, actual.model, stream[n], buffer);
       EXPECT_EQ(std::memcmp(&loss, &expected_losses[n], sizeof loss), 0) << "step " << n;
       if (n % 3 == 1) threaded.flush(actual.model);  // the workers leave their loop and come back
     }
@@ -113,12 +139,13 @@
   ModelOwner expected, actual;
   ASSERT_EQ(model_create(expected.model), 1);
   ASSERT_EQ(model_create(actual.model), 1);
+  std::vector<float> buffer(INPUT_SIZE);
   ThreadedStep threaded(kernels, 3);
   ASSERT_EQ(threaded.threads(), 3);
   for (std::size_t n = 0; n < stream.size(); ++n) {
     threaded.set_timing(n >= 2);
-    train_sample_with(kernels, expected.model, stream[n].features.data(), stream[n].label, 0.01f, 0.05f, 1.5f);
-    threaded.train(actual.model, stream[n].features.data(), stream[n].label, 0.01f, 0.05f, 1.5f);
+    train_plain(kernels, expected.model, stream[n]);
+    train_threaded(threaded, actual.model, stream[n], buffer);
   }
   threaded.flush(actual.model);
   EXPECT_EQ(std::memcmp(expected.model.block, actual.model.block, BLOCK_FLOATS * sizeof(float)), 0);
@@ -138,9 +165,10 @@
   ModelOwner model;
   ASSERT_EQ(model_create(model.model), 1);
   for (int round = 0; round < 3; ++round) {
+    std::vector<float> buffer(INPUT_SIZE);  // outlives the team
     ThreadedStep threaded(best_kernels(), 4);
     for (const Sample& sample : stream) {
-      threaded.train(model.model, sample.features.data(), sample.label, 0.01f, 0.05f, 1.5f);
+      train_threaded(threaded, model.model, sample, buffer);
     }
   }
   SUCCEED();
